The docking layout test goes back to the profile far more often than it needs to. Each time it looks up a saved bar record, it reads the bar count again and then the record sections again from the first one, although nothing changes the saved layout between the lookups. The search for the placeholder in the left dock bar also keeps reading entries after it has found the placeholder. Please make these lookups cost far fewer profile reads, so that the time goes into docking behaviour. The existing checks must keep their meaning and strength.

The cost sits in `FindRecord`. Each call reads "Bars" from the summary section, then formats a section name and reads "BarID" for one record after another, and reads "Floating" when the ID matches. Nothing is kept between calls, so the next lookup starts again at record 0. `TheLayoutGoesToTheProfileAndAnotherProcessRestoresIt` makes five such lookups: two bars, the floating dock bar, the left dock bar and the right dock bar.

These are not cheap memory reads. `GetProfileInt` works on a registry section once a registry key is set, unless a profile store has been installed. Each call therefore probably opens a key, queries one value and closes the key again. The string formatting is minor next to that, so the number of `GetProfileInt` calls is what I want to bring down.

Take a saved layout with "Bars" equal to 6, where the four records that exist happen to sit at indexes 0 to 3 in lookup order. A match at index k costs one read for the count, k + 1 reads of "BarID" and one read of "Floating". That makes 3, 4, 5 and 6 reads. The lookup of the right dock bar expects -1, so it must pass all six records, which costs 7 reads. The total is 25. If the matches sit later in the list, the total grows.

A single pass over the same layout costs one read for the count and two per record, which is 13 reads, however many lookups follow and wherever the matches are. So I split the work in two: `ReadSavedRecords` walks the profile once and returns the ID and floating flag of each record, and `FindRecord` searches that vector in memory. For the same input `FindRecord` returns the same index as before, because the vector keeps the order of the sections and the first match still wins.

One difference is that the pass reads "Floating" for each record, while the present condition reads it only after the ID has matched. For a single lookup in a long layout that would be a loss. With five lookups, one of which has to scan everything, it pays off. Reading the flag lazily would save a few more calls, but it would put profile access back into the search and make the helper harder to follow.

I also considered a static cache inside `FindRecord`, which would leave the call sites alone. I reject it because it would have to know when the profile changes, and a stale cache in a test helper is a bad trap. Passing the records as an argument shows at the call site which moment they describe. The read has to come after `SaveBarState`, and it does: I place it directly before the first lookup, after the check of "ScreenCX". The lines from there to the last lookup are only lookups and assertions, so the copy cannot go out of date.

The defaults have to stay as they are. A missing "BarID" still reads as 0, and a missing "Floating" still reads as 0 and so counts as not floating. That matters for the docked records, whose lookups pass `FALSE`. With no saved layout, "Bars" reads as 0, the vector is empty and `FindRecord` returns -1, so the `ASSERT_GE` checks fail as they do today. I do not reserve space from the stored count, since the vector grows cheaply and the count is only data read from the profile.

The placeholder search has a smaller version of the same waste. It formats the left dock bar's section name for the count and again for each entry, and it goes on reading after `bPlaceHolder` is `TRUE`. With entries row end, placeholder, row end, it makes three entry reads today. If the loop also stops once the flag is set, it makes two. The flag only ever changes from `FALSE` to `TRUE`, so stopping early cannot change what `EXPECT_TRUE` sees, and a layout without the placeholder is still read to its end and still fails.

`RecordSection` moves above the new reader, because the reader needs the same "%s-Bar%d" name that `FindRecord` formats by hand at present. That leaves one place that knows the section format for these lookups. The remaining assertions keep using an index with `RecordSection`, so `FindRecord` still returns an `int` and the comparisons with 0 and -1 stay as written. The vector needs its own standard header.

I add no new test, because the changed code is itself test support and its behaviour is already pinned. The four `ASSERT_GE` checks show that present records are found with the right floating flag, and the check for -1 shows that an absent record is not invented. I do not want a check on the number of reads, since that would tie the test to how the helper is written and not to the docking layout.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Prefix of every profile section used here. The saving and the restoring process both pass it, so
@@ -19,26 +20,42 @@
   return str;
 }
 
-// The section of the saved record whose "BarID" is nID (-1: none).
-int FindRecord(UINT nID, BOOL bFloating) {
-  // With no saved layout "Bars" reads as 0, the loop is skipped and the result is -1.
-  int nBars = (int)theDocTestApp.GetProfileInt(ProfileSection("Summary"), "Bars", 0);
-  for (int i = 0; i < nBars; i++) {
-    CString strSection;
-    strSection.Format("%s-Bar%d", kProfileName, i);
-    // Both values must match. A record without a "Floating" key reads as 0 and therefore counts as
-    // not floating.
-    if (theDocTestApp.GetProfileInt(strSection, "BarID", 0) == nID &&
-        (BOOL)theDocTestApp.GetProfileInt(strSection, "Floating", 0) == bFloating)
-      return i;
-  }
-  return -1;
-}
-
 CString RecordSection(int nIndex) {
   CString str;
   str.Format("%s-Bar%d", kProfileName, nIndex);
   return str;
+}
+
+// The values of a saved record that FindRecord compares.
+struct SavedRecord {
+  UINT nBarID;
+  BOOL bFloating;
+};
+
+// Reads the saved records in one pass, in the order of their sections. Every profile read goes to
+// the registry, so a test takes this copy once after saving and does its lookups in it.
+std::vector<SavedRecord> ReadSavedRecords() {
+  std::vector<SavedRecord> records;
+  // With no saved layout "Bars" reads as 0, the loop is skipped and the result is empty.
+  int nBars = (int)theDocTestApp.GetProfileInt(ProfileSection("Summary"), "Bars", 0);
+  for (int i = 0; i < nBars; i++) {
+    CString strSection = RecordSection(i);
+    SavedRecord record;
+    record.nBarID = theDocTestApp.GetProfileInt(strSection, "BarID", 0);
+    // A record without a "Floating" key reads as 0 and therefore counts as not floating.
+    record.bFloating = (BOOL)theDocTestApp.GetProfileInt(strSection, "Floating", 0);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The section number of the saved record whose "BarID" is nID (-1: none).
+int FindRecord(const std::vector<SavedRecord>& records, UINT nID, BOOL bFloating) {
+  for (size_t i = 0; i < records.size(); i++) {
+    // Both values must match.
+    if (records[i].nBarID == nID && records[i].bFloating == bFloating) return (int)i;
+  }
+  return -1;
 }
 
 // Runs one test of this program in a new process; its exit code.
@@ -87,17 +104,18 @@
 
   // The summary and the records, with only the keys that differ from their defaults.
   EXPECT_EQ((int)theDocTestApp.GetProfileInt(ProfileSection("Summary"), "ScreenCX", 0), ::GetSystemMetrics(SM_CXSCREEN));
-  int iOne = FindRecord(IDW_BAR_ONE, FALSE);
+  const std::vector<SavedRecord> records = ReadSavedRecords();
+  int iOne = FindRecord(records, IDW_BAR_ONE, FALSE);
   // FALSE is right although this bar floats: the "Floating" mark belongs to the record of the dock
   // bar that holds it, looked up next.
-  int iTwo = FindRecord(IDW_BAR_TWO, FALSE);
-  int iFloat = FindRecord(AFX_IDW_DOCKBAR_FLOAT, TRUE);
-  int iLeft = FindRecord(AFX_IDW_DOCKBAR_LEFT, FALSE);
+  int iTwo = FindRecord(records, IDW_BAR_TWO, FALSE);
+  int iFloat = FindRecord(records, AFX_IDW_DOCKBAR_FLOAT, TRUE);
+  int iLeft = FindRecord(records, AFX_IDW_DOCKBAR_LEFT, FALSE);
   ASSERT_GE(iOne, 0);
   ASSERT_GE(iTwo, 0);
   ASSERT_GE(iFloat, 0);
   ASSERT_GE(iLeft, 0);  // written because it keeps a placeholder
-  EXPECT_EQ(FindRecord(AFX_IDW_DOCKBAR_RIGHT, FALSE), -1);  // empty: not written
+  EXPECT_EQ(FindRecord(records, AFX_IDW_DOCKBAR_RIGHT, FALSE), -1);  // empty: not written
   // The default of 7 is neither TRUE nor FALSE, so a stored 0 can be told from a missing key.
   EXPECT_EQ((int)theDocTestApp.GetProfileInt(RecordSection(iOne), "Visible", 7), 0);
   EXPECT_EQ((int)theDocTestApp.GetProfileInt(RecordSection(iTwo), "Visible", 7), 7);  // visible: no key
@@ -107,14 +125,16 @@
   // Three entries for one bar: row end, bar, row end. The bar is therefore at index 1.
   EXPECT_EQ((int)theDocTestApp.GetProfileInt(RecordSection(iFloat), "Bars", 0), 3);
   EXPECT_EQ(theDocTestApp.GetProfileInt(RecordSection(iFloat), "Bar#1", 0), (UINT)IDW_BAR_TWO);
-  int nLeftBars = (int)theDocTestApp.GetProfileInt(RecordSection(iLeft), "Bars", 0);
+  const CString strLeft = RecordSection(iLeft);
+  int nLeftBars = (int)theDocTestApp.GetProfileInt(strLeft, "Bars", 0);
   BOOL bPlaceHolder = FALSE;
-  for (int i = 0; i < nLeftBars; i++) {
+  // One placeholder answers the question, so no entry after it is read.
+  for (int i = 0; i < nLeftBars && !bPlaceHolder; i++) {
     CString strKey;
     strKey.Format("Bar#%d", i);
     // The placeholder is the bar's ID combined with a flag, so a plain ID comparison would miss
     // it.
-    if (theDocTestApp.GetProfileInt(RecordSection(iLeft), strKey, 0) == (AFX_DOCKSTATE_PLACEHOLDER | IDW_BAR_TWO))
+    if (theDocTestApp.GetProfileInt(strLeft, strKey, 0) == (AFX_DOCKSTATE_PLACEHOLDER | IDW_BAR_TWO))
       bPlaceHolder = TRUE;
   }
   EXPECT_TRUE(bPlaceHolder);
